A mistake in one of the metric tables shows up only when a scraper reads the exposition. A repeated or malformed name, or a help text with a line feed or backslash, compiles today without complaint and can cost a user the whole scrape. `kFleetSeriesPerTarget` can also drift from the series written per target, and the existing checks on the merged bucket edges fail without saying what is wrong. Such mistakes in the server, client and percentile tables should stop the build with a message that names the table and the broken rule. The rendered text must stay the same.

The comment above `family()` says that the help text is written as it is, so it must hold no line feed or backslash. Nothing enforces this. `family()` puts the name and the help straight into `# HELP {} {}\n# TYPE {} {}\n`, and the tables `kServerCounters` and `kClientCounters` and the two `percentiles` tables supply most of what goes in there. A slip in a row therefore compiles, the program runs, and the first party to notice is whatever parses the text.

That is a bad place to learn about it. A parser that meets a malformed line may well refuse the whole text, so one wrong character in one row can cost every series of the run. The tables are fixed when the program is compiled, so the mistake can be reported at that point, to the person who made it.

Take the last row of `kServerCounters`, `skerrow_send_error_total`, and suppose its help text becomes "Failed echo\nsends." with a real line feed. With the present code this builds, and the output has a line `# HELP skerrow_send_error_total Failed echo` followed by a line `sends.`, which is neither a comment nor a sample. With the check in place, the function that looks for a bad help text returns index 5, the table has six rows, the comparison 5 == 6 is false, and the build stops with a message that names `kServerCounters`.

I want the message to lead to the row as well as to the table. A plain true-or-false check would only say that something in the table is wrong. So each check function returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that with `std::size`. Compilers that print both sides of a failed comparison then show the row number, and on the others the text still gives the table and the rule.

For names I require lower-case letters, digits and underscores, starting with a letter. That is narrower than what Prometheus accepts, but it matches the names in these tables. Repeats count as bad too, because a second row with the same name would write a second header for the same family. In the client table the name is only the middle part of the metric name, and the same rule suits it, since the renderers put fixed text around it.

For help texts I forbid the line feed and the backslash, as the comment already demands, and I also require a final full stop. The fleet renderer builds its help with `fmt::format("{} One target, all its sessions.", c.help)`, so a client help without a full stop would run into the next sentence. Applying the same rule to all four tables keeps it simple, and it rejects an empty help text as well.

An alternative is to have `family()` escape the help text at run time. That would make a line feed harmless, but it would do nothing for a malformed or repeated name. It would also do work on every scrape for a mistake that only a programmer can make. Throwing from the renderer would be worse, because it would turn a typing error into a failing metrics endpoint. Static assertions cost nothing at run time and cannot change the output.

The percentile tables need a little preparation. The fleet one is a `const` local that already holds member pointers, so making it `static constexpr` is enough. The client one stores `values.p50` and its siblings directly, which are known only at run time, so the table as it stands cannot be checked by the compiler. I switch it to pointers to members of `ClientMetricValues` and read `values.*p.field` in the loop. The names, help texts and order stay as they are and the same four members are read, so the rendered gauges do not change. The comment that explains why that table holds values becomes false and has to be rewritten.

`kFleetSeriesPerTarget` is the other silent dependency. The header declares it as 21 and describes it as the counters, the four percentiles, the round trips' sum and count, up and drains. If someone adds a fourteenth client counter, the program builds today and the constant still says 21, although each target now has 14 + 4 + 4 = 22 series. Anything that sizes a load or a limit from the constant is then probably wrong by one per target. The fleet renderer is the natural place for this assertion, because both the client table and the percentile table are in scope there. Only the 4 for sum, count, up and drains stays a literal, with a comment beside it.

The assertions on `kEdges` already stop the build, but they carry no text, and the first one joins two conditions. When it fails, the reader has to work out whether the last index is no longer 240 or the first edge is no longer at 8192 ns, and why either matters. I split it and give each assertion a message that says what the bucket layout has to keep. The conditions themselves stay the same.

Help texts handed straight to `family()` as literals stay outside these checks, and the comment above it still applies to them. Covering those too would mean a help type that the compiler validates at every call. That is a larger change to the helper's interface, and I would rather keep the helper plain, since the tables are where new rows are most likely to be added.

No runtime test can exercise a failed static assertion, so the checks are their own test: a successful build shows that every present row satisfies them. The existing exposition tests still matter for the client percentile table, where the way a value is read changes. A test worth having gives p50, p90, p95 and p99 four different values and checks each gauge. With `p50` at 1500000, for example, `skerrow_rtt_p50_seconds` has to read 0.0015, exactly as it does now, and a mixed-up member pointer would show at once.

@@ -44,10 +44,48 @@
 constexpr auto kEdges = merged_edges();
 // These checks tie the index arithmetic to bucket_lower(): a change of the histogram's layout that
 // moves the first or last edge stops the build instead of shifting the published bounds.
-static_assert(kEdges.back() == 240 && bucket_lower(kEdges.front()) == 8192);
-static_assert(bucket_lower(kEdges.back()) == std::uint64_t{1} << 32);
+static_assert(kEdges.back() == 240, "kEdges: the last merged bucket must open at histogram index 240");
+static_assert(bucket_lower(kEdges.front()) == 8192, "kEdges: the first edge must lie at 8192 ns, or the le bounds move");
+static_assert(bucket_lower(kEdges.back()) == std::uint64_t{1} << 32,
+              "kEdges: the last edge must lie at 2^32 ns, or the le bounds move");
 
 double seconds(RttSum ns) { return static_cast<double>(ns) / 1e9; }
+
+// The rules for the rows of the metric tables, checked while the program compiles: a scraper may
+// refuse the whole text for one malformed line.
+constexpr bool valid_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The full stop is needed where a renderer appends a sentence of its own.
+constexpr bool valid_help(std::string_view help) {
+  return help.ends_with('.') && help.find_first_of("\n\\") == std::string_view::npos;
+}
+
+// Both give the index of the first row that breaks the rule, or N when none does, so that a
+// compiler that prints the two sides of a failed comparison points at the row.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_bad_name(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!valid_name(rows[i].name)) return i;
+    // A repeated name would write the header of its family twice.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return N;
+}
+template <typename Row, std::size_t N>
+constexpr std::size_t first_bad_help(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!valid_help(rows[i].help)) return i;
+  }
+  return N;
+}
 
 // Goes once before the samples of a family. The help text is written as it is, so it must hold no
 // line feed or backslash.
@@ -117,6 +155,10 @@
     {"skerrow_recv_error_total", "Failed receives.", &ServerValues::recv_error},
     {"skerrow_send_error_total", "Failed echo sends.", &ServerValues::send_error},
 };
+static_assert(first_bad_name(kServerCounters) == std::size(kServerCounters),
+              "kServerCounters: a name is repeated or is not lower-case letters, digits and underscores");
+static_assert(first_bad_help(kServerCounters) == std::size(kServerCounters),
+              "kServerCounters: a help text holds a line feed or backslash, or does not end in a full stop");
 
 struct ClientCounter {
   std::string_view name;  // after skerrow_ and skerrow_session_, before _total
@@ -143,6 +185,10 @@
     {"short_echo", "Datagrams received shorter than a Glimmet (a truncating server or path, or a foreign sender).",
      &ClientSums::short_echo},
 };
+static_assert(first_bad_name(kClientCounters) == std::size(kClientCounters),
+              "kClientCounters: a name is repeated or is not lower-case letters, digits and underscores");
+static_assert(first_bad_help(kClientCounters) == std::size(kClientCounters),
+              "kClientCounters: a help text holds a line feed or backslash, or does not end in a full stop");
 
 }  // namespace
 
@@ -231,7 +277,7 @@
     family(out, name, "counter", fmt::format("{} One target, all its sessions.", c.help));
     for (std::size_t i = 0; i < rows.size(); ++i) sample(out, name, target_labels[i], rows[i].totals.*c.field);
   }
-  const struct {
+  static constexpr struct {
     std::string_view name;
     std::string_view help;
     std::uint64_t FleetMetricRow::*field;
@@ -245,6 +291,13 @@
       {"skerrow_rtt_p99_seconds", "99th percentile round-trip time of the target's latest interval.",
        &FleetMetricRow::p99},
   };
+  static_assert(first_bad_name(percentiles) == std::size(percentiles),
+                "fleet percentiles: a name is repeated or is not lower-case letters, digits and underscores");
+  static_assert(first_bad_help(percentiles) == std::size(percentiles),
+                "fleet percentiles: a help text holds a line feed or backslash, or does not end in a full stop");
+  // The 4 are the round trips' sum and count, up and drains.
+  static_assert(kFleetSeriesPerTarget == std::size(kClientCounters) + std::size(percentiles) + 4,
+                "kFleetSeriesPerTarget must equal the number of series written for each target");
   for (const auto& p : percentiles) {
     family(out, p.name, "gauge", p.help);
     for (std::size_t i = 0; i < rows.size(); ++i) sample_seconds(out, p.name, target_labels[i], rows[i].*p.field);
@@ -321,20 +374,24 @@
   family(out, "skerrow_target_drains_total", "counter", "Drains of the server that the sessions saw.");
   sample(out, "skerrow_target_drains_total", labels, values.drains);
 
-  // Holds the values themselves, where the fleet's table needs member pointers to read many rows.
-  const struct {
+  // Holds member pointers and not the values, so that the table is constant and can be checked.
+  static constexpr struct {
     std::string_view name;
     std::string_view help;
-    std::uint64_t value;
+    std::uint64_t ClientMetricValues::*field;
   } percentiles[] = {
-      {"skerrow_rtt_p50_seconds", "50th percentile round-trip time of the latest interval.", values.p50},
-      {"skerrow_rtt_p90_seconds", "90th percentile round-trip time of the latest interval.", values.p90},
-      {"skerrow_rtt_p95_seconds", "95th percentile round-trip time of the latest interval.", values.p95},
-      {"skerrow_rtt_p99_seconds", "99th percentile round-trip time of the latest interval.", values.p99},
+      {"skerrow_rtt_p50_seconds", "50th percentile round-trip time of the latest interval.", &ClientMetricValues::p50},
+      {"skerrow_rtt_p90_seconds", "90th percentile round-trip time of the latest interval.", &ClientMetricValues::p90},
+      {"skerrow_rtt_p95_seconds", "95th percentile round-trip time of the latest interval.", &ClientMetricValues::p95},
+      {"skerrow_rtt_p99_seconds", "99th percentile round-trip time of the latest interval.", &ClientMetricValues::p99},
   };
+  static_assert(first_bad_name(percentiles) == std::size(percentiles),
+                "client percentiles: a name is repeated or is not lower-case letters, digits and underscores");
+  static_assert(first_bad_help(percentiles) == std::size(percentiles),
+                "client percentiles: a help text holds a line feed or backslash, or does not end in a full stop");
   for (const auto& p : percentiles) {
     family(out, p.name, "gauge", p.help);
-    sample_seconds(out, p.name, labels, p.value);
+    sample_seconds(out, p.name, labels, values.*p.field);
   }
   process_series(out, labels);
   return fmt::to_string(out);
